The encoder thread tests repeat their scaffolding. Six of them spell out the same moving-screen script with its own picture counter, the two failure tests fill the encoder's error queues with hand-written loops, and the rig's run function collects received frames with the same loop twice. The setup hides what sets each test apart, and a change to how pictures or frames are handled has to be repeated in several places. Each of these pieces should be stated once, so that a test shows only its own conditions. All checks, timings and picture numbers must stay exactly as they are.

The duplication I want to remove comes in three kinds. The most frequent is the moving screen: a test declares `std::uint64_t seq = 0;` and assigns `r.script` a lambda that calls `r.source->publish(++seq, r.clock.now())`. Four tests do exactly that, and two more do it after an extra condition on the time `t`. In none of the six does the counter matter to the test: it is only there so that each pause brings a picture with a new number.

The second kind is the queued failures. `FourFailuresThenAFrameStartTheCountAgain` pushes `Error("no output")` four times before the run and four times again at 500 ms, the second time under `r.enc->mu`. `FiveFailuresInARowEndTheThread` has two more loops of the same form, one for `poll_errors` and one for `encode_errors`. The reader has to parse a `for` header to find the one number that counts, and the lock is taken in one of the four places only.

The third kind sits in `Rig::run`. The loop that calls `receiver->try_recv()` and moves each result into `frames` appears inside the `in.sleep` lambda and again after `encoder_thread` returns. Both copies must treat a missing receiver the same way, because `close_channel` resets the optional during the run. Nothing but discipline keeps the two in step.

All three belong in `Rig`, since the rig already owns the clock, the source pointer, the encoder's shared state and the `frames` vector. I plan three member functions: `publish_every_pause`, `queue_errors` and `drain`. Free functions would have to take the rig as an argument and would gain nothing. The fakes in the shared support header are also used by the media-task tests, and the notion of a pause exists only here, so I leave that header alone.

For the moving screen, the plain form should need no argument, while the bitrate test and the four-failures test need to act at a given time. I therefore give `publish_every_pause` an optional callback `act` that receives the time since the start and runs before the picture is published. That order matters, because it is the order both tests have today: at 50 ms the new bitrate target is stored and then the picture goes out, and at 500 ms the errors are queued and then the picture goes out. Splitting this into a script plus a separate flag for publishing would make the rig carry two pieces of state for one behaviour.

The counter can live inside the lambda as an init capture, with the lambda marked `mutable`. `std::function` accepts that, and the rig invokes the stored `script` in place, so the count persists from pause to pause. A `seq` member on the rig would work too, but it would sit next to tests that publish a fixed picture number themselves and invite confusion. The lambda captures `this`, which is safe because the rig holds a `VirtualClock` with a mutex in it and so is neither copied nor moved.

As an example, take the frame-rate test with `fps_target` at 30. Today the first pause calls `publish(1, ...)`, the second `publish(2, ...)`, and so on, because `seq` starts at 0 and is incremented before use. With the helper, the captured `seq` also starts at 0 and is also incremented first, so the source receives 1, 2, 3 at the same virtual instants. The bounds of 30 and 31 encodes therefore have the same input as before. The helper has to read `source` when the script runs and not when it is installed, since `run` is what sets that pointer. Going through `this` does that.

The failure helper takes the target deque, a count and a text, because the two queues are separate members of the encoder's shared state. It always takes `enc->mu`. Before the run nobody competes for that lock, so it costs nothing there; at 500 ms it is the same lock the test takes by hand today. The script is called from the thread's sleep function, which should not be inside a fake encoder call, and the present code already relies on that when it locks there. Inserting `n` copies at the end of the deque gives the same contents as `n` pushes.

Concretely, the four-failures test has four errors queued at the start and four more at 500 ms, both before and after the change, which still makes the eight logged lines it counts. The five-failures test still gets three `lost output` errors in `poll_errors` and two `bad picture` errors in `encode_errors`. Their sum equals the limit of five in the encoder thread's header, and I want those two numbers easy to see side by side.

For `drain` I pass the `std::optional` itself and return early when it is empty. The existing loops express this through `while (receiver)`, which doubles as the endless loop condition and as the check for a closed channel. With the check separated, the remaining loop is simply: while `try_recv` yields a frame, append it. When `close_channel` is true, the first pause drains and then resets the receiver, so every later call, including the one after the thread ends, does nothing, exactly as now. Frames also keep their order, which matters to tests that index into `frames`.

I limit the moving-screen helper to scripts that publish on every pause. A test that publishes a single picture at a chosen moment says something specific with that moment, and folding it into a general helper would hide it. For the same reason `script` stays a public member that a test can set directly, and the comment on the new helper should say that it takes the place of `script`, so that nobody sets both and wonders why one is lost.

No new test is needed, because what has to be pinned down is already asserted: encode counts, frame counts, the list of bitrates, the count of logged errors and the upper bounds on how long the thread runs. I leave every one of those expectations untouched. If the helper published before calling `act`, or numbered pictures differently, that would be a change in what the thread is fed, so those two points are what I check most carefully when reading the result.

@@ -40,6 +40,30 @@
     media->keyframe_wanted->store(false);
     media->bitrate_target_kbps.store(8000);
     start = clock.now();
+  }
+
+  // A moving screen: every pause publishes a new picture, numbered from 1.
+  // `act` is called before each one with the time since the start. Takes the
+  // place of `script`.
+  void publish_every_pause(std::function<void(Duration)> act = {}) {
+    script = [this, act = std::move(act), seq = std::uint64_t{0}](Duration t) mutable {
+      if (act) act(t);
+      source->publish(++seq, clock.now());
+    };
+  }
+
+  // Adds `n` errors to one of the encoder's queues (`encode_errors` or
+  // `poll_errors` of `enc`).
+  void queue_errors(std::deque<Error>& to, std::size_t n, const char* text) {
+    std::lock_guard lock(enc->mu);
+    to.insert(to.end(), n, Error(text));
+  }
+
+  // Moves what the thread has sent so far into `frames`; nothing once the
+  // receiver is gone.
+  void drain(std::optional<Receiver<OutgoingFrame>>& receiver) {
+    if (!receiver) return;
+    while (auto f = receiver->try_recv()) frames.push_back(std::move(*f));
   }
 
   // Runs the thread until it ends by itself or `limit` of virtual time passed.
@@ -59,30 +83,21 @@
     std::optional<Receiver<OutgoingFrame>> receiver(std::move(rx));
     in.sleep = [&](Duration d) {
       clock.advance(d);
-      while (receiver) {
-        auto f = receiver->try_recv();
-        if (!f) break;
-        frames.push_back(std::move(*f));
-      }
+      drain(receiver);
       if (close_channel && receiver) receiver.reset();
       if (script) script(clock.now() - start);
       if (clock.now() - start >= limit) stop->store(true);
     };
     encoder_thread(std::move(in));
     source = nullptr;
-    while (receiver) {
-      auto f = receiver->try_recv();
-      if (!f) break;
-      frames.push_back(std::move(*f));
-    }
+    drain(receiver);
   }
 };
 
 TEST(EncoderThread, NewPicturesAreTakenAtTheFrameRateWithoutBursting) {
   Rig r;
   r.media->fps_target.store(30);
-  std::uint64_t seq = 0;
-  r.script = [&](Duration) { r.source->publish(++seq, r.clock.now()); };  // a new picture every millisecond
+  r.publish_every_pause();  // a new picture every millisecond
   r.run(1000ms);
   // 1, 34.3, 67.7 ... 967.7 ms: 30 pictures in the second, then the stop.
   EXPECT_GE(r.enc->encodes(), 30u);
@@ -94,8 +109,7 @@
 TEST(EncoderThread, FrameRateZeroMeansOnePictureASecond) {
   Rig r;
   r.media->fps_target.store(0);
-  std::uint64_t seq = 0;
-  r.script = [&](Duration) { r.source->publish(++seq, r.clock.now()); };
+  r.publish_every_pause();
   r.run(2999ms);
   EXPECT_EQ(r.enc->encodes(), 3u);  // at 1 ms, 1 s and 2 s
 }
@@ -205,11 +219,9 @@
   Rig r;
   r.enc->fail_bitrate = true;
   r.media->fps_target.store(30);
-  std::uint64_t seq = 0;
-  r.script = [&](Duration t) {
+  r.publish_every_pause([&](Duration t) {
     if (t == 50ms) r.media->bitrate_target_kbps.store(4000);
-    r.source->publish(++seq, r.clock.now());
-  };
+  });
   r.run(100ms, 1);
   EXPECT_TRUE(test::logged("bitrate change failed: the encoder refused the bitrate"));
   std::lock_guard lock(r.enc->mu);
@@ -219,15 +231,10 @@
 TEST(EncoderThread, FourFailuresThenAFrameStartTheCountAgain) {
   Rig r;
   r.media->fps_target.store(30);
-  for (int i = 0; i < 4; ++i) r.enc->encode_errors.push_back(Error("no output"));
-  std::uint64_t seq = 0;
-  r.script = [&](Duration t) {
-    if (t == 500ms) {
-      std::lock_guard lock(r.enc->mu);
-      for (int i = 0; i < 4; ++i) r.enc->encode_errors.push_back(Error("no output"));
-    }
-    r.source->publish(++seq, r.clock.now());
-  };
+  r.queue_errors(r.enc->encode_errors, 4, "no output");
+  r.publish_every_pause([&](Duration t) {
+    if (t == 500ms) r.queue_errors(r.enc->encode_errors, 4, "no output");
+  });
   r.run(1000ms);
   // Eight failures in all but never five in a row: the thread ran its second.
   EXPECT_GE(r.frames.size(), 10u);
@@ -238,10 +245,9 @@
 TEST(EncoderThread, FiveFailuresInARowEndTheThread) {
   Rig r;
   r.media->fps_target.store(30);
-  for (int i = 0; i < 3; ++i) r.enc->poll_errors.push_back(Error("lost output"));
-  for (int i = 0; i < 2; ++i) r.enc->encode_errors.push_back(Error("bad picture"));
-  std::uint64_t seq = 0;
-  r.script = [&](Duration) { r.source->publish(++seq, r.clock.now()); };
+  r.queue_errors(r.enc->poll_errors, 3, "lost output");
+  r.queue_errors(r.enc->encode_errors, 2, "bad picture");
+  r.publish_every_pause();
   r.run(10s);
   EXPECT_TRUE(test::logged("encoder output error: lost output"));
   EXPECT_TRUE(test::logged("encoder keeps failing; recreating capture and encoder"));
@@ -289,8 +295,7 @@
   Rig r;
   r.media->fps_target.store(30);
   r.close_channel = true;
-  std::uint64_t seq = 0;
-  r.script = [&](Duration) { r.source->publish(++seq, r.clock.now()); };
+  r.publish_every_pause();
   r.run(10s);
   EXPECT_LT(r.clock.now() - r.start, 100ms);
   EXPECT_LE(r.enc->encodes(), 2u);
